Some notification servers show only the title. They announce this by returning capabilities that mention no support for bodies. Today the text goes out the same way to such a server, so the user sees that something happened but not the figures or times in the body. Once a server's capabilities are known and leave bodies out, its title should also carry the body's text on one readable line, unescaped. The body itself should still be sent as it is now. Titles stay unchanged for servers that announce bodies, announce nothing at all, or have not answered yet.

The capabilities the server returns currently influence the text in one way. In post, bodyIsMarkup is true when m_capabilities is unset or contains "body-markup", and it decides whether the body passes through escapeMarkup. The title goes to Notify as notification.title whatever the server said about itself.

That ignores another thing a server can say. In the freedesktop notification protocol, "body" is a capability of its own, and a server that does not list it may show the summary alone. Such a server accepts the call without complaint, so from this side nothing looks wrong. The user, however, gets a title and loses the details, which for a usage warning are probably the useful part.

Take a notification titled "Usage warning" with the body "80 % used", a line break and "Resets at 14:00", and a server that returns "actions" and "sound". Under the present lines, the summary is "Usage warning" and the body is sent unescaped, because "body-markup" is missing. If the server draws only summaries, neither the percentage nor the reset time reaches the screen. With the new lines, the summary becomes "Usage warning – 80 % used – Resets at 14:00", and the body argument is the same as before.

The decision needs care about what counts as a server without bodies. I put it in showsOnlyTitle, which returns false when the capabilities are unknown. A post that has just triggered checkCapabilities is in that state, because the answer is handled later from the event loop. Folding the body in at that moment would repeat the text on every ordinary desktop that simply has not answered yet, so such a post keeps its title.

I considered holding a post back until the capabilities arrive, so that even the first one gets the right summary. That would tie delivery to a second answer and need a queue, for a narrow window: the application delegate already calls checkCapabilities on its own, so the answer is probably there before most notifications are posted. Sending the notification a second time after the answer is also possible, but it makes a second call for one post and raises questions about signals and ids. Neither seems worth it here.

An empty capability list is treated like an unknown one. Read strictly, it also leaves out "body", but a server that announces nothing at all gives me little to base a decision on, and the safer result is the text as it goes out today. A list that names other features and leaves bodies out is a much clearer statement.

I also accept any capability that starts with "body-" as proof of bodies. A server that announces "body-markup" but forgets plain "body" clearly has bodies, since markup in them would otherwise make no sense. Testing for "body" alone would put the same text on the screen twice for such a server. With the single capability "body-markup", then, the title is unchanged and the body is still escaped.

Escaping must not follow the body into the summary. The protocol reserves markup for the body, and a summary is plain text. For the body "a<b" and a server that lists only "sound", the summary part therefore has to read "a<b" and not "a&lt;b". titleWithBody works from the body of the Notification itself and never from the escaped form, so this holds without a special case.

The summary is meant as a single line, so the body's line breaks cannot go in as they are. Calling simplified on the whole body would be the shortest solution, but it would turn the two lines of my example into "80 % used Resets at 14:00", which runs two statements together. I split at the line breaks instead, simplify each line and join the parts with a dash. Blank lines between paragraphs become empty parts, and appendPart skips them.

A dash after a full stop looks wrong, so appendPart checks how the text so far ends. After a full stop, an exclamation or question mark, a colon or an ellipsis it adds only a space. The title "Limit reached." with the body "Resets at 14:00" gives "Limit reached. Resets at 14:00". An empty body leaves the title exactly as it was, and an empty title yields the body's text with no separator in front.

I do not shorten the result. A long summary is unusual, but the protocol leaves wrapping to the server, and any limit chosen here would be a guess that could cut off the reset time, which is the sort of detail this work is meant to save. The server knows the width of its own display, so it is the better place for that decision.

I keep sending the body to servers that do not announce it. Clearing it would make the call tidier, but a server that shows bodies and merely fails to say so would then lose its normal layout. As it is, the worst case there is that the text appears twice. It also means that the only argument to Notify that differs from today is the summary, and only for these servers.

Both choices depend on the same capabilities, so textFor makes them together and returns a ServerText with the summary and the body. The markup rule moves there unchanged, and post only hands the two strings to Notify. All of this can be free functions in the anonymous namespace, since they need nothing but the notification and the optional list, so the class declaration stays as it is. The comment at the top of the file has to mention the title as well, because the capabilities now decide more than how the body is written.

A test should let a fake server answer with "actions" and "sound", wait for capabilitiesKnown, post the two-line example and compare both the summary and the body. Further cases should use "body", "body-markup" alone, an empty list and a post made before the answer, and expect the plain title in each. One more case with "<" in the body should pin down that the summary is not escaped, and one with a title ending in a full stop should fix the choice of separator.

@@ -2,8 +2,9 @@
  * Turns each posted notification into an asynchronous D-Bus call and follows the answer to a
  * delivered or dropped signal. Ids the server returns are remembered per identifier and sent with
  * the next post, until the server reports them closed or its bus name changes owner. The server's
- * capabilities decide how a body is written and who plays the sound. Calls remember the generation
- * they were made under, which keeps a former server's answers out of this shared state.
+ * capabilities decide how a body is written, whether the title has to carry its text too, and who
+ * plays the sound. Calls remember the generation they were made under, which keeps a former
+ * server's answers out of this shared state.
  */
 #include "DesktopNotifier.h"
 
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcNotify, "meterlark.notifications", QtWarningMsg)
 
 namespace {
@@ -22,6 +25,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kAppId = QStringLiteral(METERLARK_APP_ID);
 const QString kSoundEvent = QStringLiteral("message-new-instant");
+// Between the parts of a title that carries the body, unless the part before ends in one of
+// kPartEnds, which separates well enough by itself.
+const QString kPartSeparator = QStringLiteral(" \u2013 ");
+const QString kPartEnds = QStringLiteral(".!?:\u2026");
 
 // Urgency: critical usage is critical (2); everything else normal (1).
 uchar urgency(const Notification &n) { return n.identifier == u"critical" ? 2 : 1; }
@@ -42,6 +49,56 @@
         }
     }
     return out;
+}
+
+// Whether the server announces that it shows titles alone.
+bool showsOnlyTitle(const std::optional<QStringList> &capabilities)
+{
+    // No answer yet, or one that names nothing, is no statement about bodies.
+    if (!capabilities || capabilities->isEmpty())
+        return false;
+    // "body-markup" and its like make sense only for a server with bodies, so they count even
+    // where plain "body" is missing.
+    return std::none_of(capabilities->cbegin(), capabilities->cend(), [](const QString &capability) {
+        return capability == u"body" || capability.startsWith(u"body-");
+    });
+}
+
+// Appends a part to a text of one line; an empty part leaves no separator behind.
+void appendPart(QString &line, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += kPartEnds.contains(line.back()) ? QStringLiteral(" ") : kPartSeparator;
+    line += part;
+}
+
+// The title followed by the body's lines, all on one line as a summary should be. Plain text: the
+// server reads no markup in a summary, so nothing is escaped here.
+QString titleWithBody(const Notification &n)
+{
+    QString line = n.title;
+    const QStringList bodyLines = n.body.split(u'\n');
+    for (const QString &bodyLine : bodyLines)
+        appendPart(line, bodyLine.simplified());
+    return line;
+}
+
+// A notification's texts as they go to the server.
+struct ServerText {
+    QString summary;
+    QString body;
+};
+
+// Writes the texts for a server with these capabilities (null while they are unknown).
+ServerText textFor(const Notification &n, const std::optional<QStringList> &capabilities)
+{
+    const bool bodyIsMarkup = !capabilities || capabilities->contains(u"body-markup");
+    // The body is sent even where the title carries it: a server that shows bodies without
+    // announcing them keeps its usual layout.
+    return {showsOnlyTitle(capabilities) ? titleWithBody(n) : n.title,
+            bodyIsMarkup ? escapeMarkup(n.body) : n.body};
 }
 } // namespace
 
@@ -106,8 +163,8 @@
         checkCapabilities();
 
     // A post that had just asked still finds m_capabilities empty, as the answer is handled later
-    // from the event loop; its body is therefore escaped.
-    const bool bodyIsMarkup = !m_capabilities || m_capabilities->contains(u"body-markup");
+    // from the event loop; its body is therefore escaped and its title left as it is.
+    const ServerText text = textFor(notification, m_capabilities);
     QVariantMap hints{
         {QStringLiteral("desktop-entry"), kAppId},
         {QStringLiteral("urgency"), QVariant::fromValue(urgency(notification))},
@@ -120,9 +177,8 @@
     // A replaces id of 0 asks for a new notification, which is what an identifier with no
     // remembered id gets. The closing -1 leaves the display time to the server.
     auto *watcher = new QDBusPendingCallWatcher(
-        m_server->Notify(QStringLiteral("Meterlark"), m_serverIds.value(identifier, 0u), kAppId, notification.title,
-                         bodyIsMarkup ? escapeMarkup(notification.body) : notification.body, QStringList(), hints,
-                         -1),
+        m_server->Notify(QStringLiteral("Meterlark"), m_serverIds.value(identifier, 0u), kAppId, text.summary,
+                         text.body, QStringList(), hints, -1),
         this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier, withSound = notification.withSound,
